While a collect or uncollect request is running, the collect button on the all-comments screen is disabled and does not say what is going on. A disabled button draws its normal title, so a tap to collect looks as if it did nothing. Assistive technology is not told the state either.

While the request runs, the button should read "收藏中" when collecting and "取消中" when uncollecting. Its accessible description should carry the same text, and otherwise say "已收藏" or "未收藏" to match the article. The accessible name, the selection and the blocking of second taps stay as they are.

When the collect button is tapped, `toggleCollect()` works out `flag` as the opposite of `news_->isCollected()`, sets the button's selection to it and disables the button until the reply. The selection is meant to show the new state at once, but disabling the button hides it. `Button` draws the disabled state ahead of the selected one, and a state without a title of its own falls back to the normal title. Nothing in `toggleCollect()` supplies a disabled title, so the selected title is not what the user sees during the request.

The second gap concerns assistive technology. The factory gives the button a fixed accessible name, "收藏", and then only calls `setSelected()`. That selection is the class's own flag, not the checked state of `QAbstractButton`, so a screen reader probably cannot tell a collected article from an uncollected one. It gets no text about a request under way either.

I want two presentations of the button: one for the settled state and one for a pending request. A small helper for each, next to `makeScopeButton()`, keeps the selection, the enabled flag, the disabled title and the description together. The settled state is needed both when the factory makes the button and when a reply arrives, so sharing it stops those two places from drifting apart. The helpers need nothing from the screen except the button and a bool, so they can be free functions and the class declaration stays as it is.

For the pending text I use the title slot that `Button` already has for `ControlState::kDisabled`. Overwriting the normal title would also be visible, but then the reply would have to restore it. The disabled title stops being drawn as soon as the button is enabled again, and the next request sets it afresh. A leftover "收藏中" is therefore harmless. For accessibility I change the description and leave the name alone, because the name identifies the control and other code may look the button up by it.

Take an article where `isCollected()` is false. Today a tap gives `flag` true, a selected and disabled button, and no text for the disabled state. With the change the button is still selected and disabled, but its disabled title and its description are both "收藏中". If the request succeeds, the record stays true, so the button is enabled and selected and described as "已收藏". If it fails, the view model has put the record back to false, so the selection drops and the description becomes "未收藏".

The opposite case starts with `isCollected()` true. The tap gives `flag` false, so the pending text is "取消中". Success settles on "未收藏" and failure on "已收藏". In both directions `settle` has to keep reading the record and not the requested flag, otherwise a failed request would be described as if it had worked.

Order matters for a signal that replies during `subscribe()`. The pending state must be set before subscribing, as the disabling is now, so that an immediate reply overwrites it and leaves the button usable. `settle` also keeps its check that the screen is alive and the button still exists, since the navigation bar owns the button. Both pending texts have three characters, the same as "已收藏", so they should fit wherever that title fits.

A test should hold the reply back, call `toggleCollect()` on an uncollected article, and check that the button is disabled, that `title(ControlState::kDisabled)` is "收藏中" and that the description matches. It should then finish the request once with success and once with an error, and check the enabled flag, the selection and the description each time. A second case should start from a collected article and expect "取消中". It is also worth checking that a freshly made button already has the right description before any tap, and that its accessible name is still "收藏" throughout.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kScopeHeight = 40;
+
+// The collect button at rest: it takes taps, and its selection and its accessible description give
+// the article's state.
+void showCollected(Button* button, bool collected) {
+  button->setEnabled(true);
+  button->setSelected(collected);
+  button->setAccessibleDescription(collected ? QStringLiteral("已收藏") : QStringLiteral("未收藏"));
+}
+
+// The collect button while a request runs: `collecting` is true for a collect and false for an
+// uncollect. A disabled button draws its disabled title whatever its selection, so that title says
+// which request is under way.
+void showCollectPending(Button* button, bool collecting) {
+  const char* title = collecting ? "收藏中" : "取消中";
+  button->setTitle(title, ControlState::kDisabled);
+  button->setAccessibleDescription(QString::fromUtf8(title));
+  button->setSelected(collecting);
+  button->setEnabled(false);
+}
 
 Button* makeScopeButton(const char* title, QWidget* parent) {
   auto* button = new Button(parent);
@@ -99,7 +118,7 @@
           collectButton_ = button;
           // The button is made by this factory, so it takes its first state from the record at
           // that moment.
-          button->setSelected(news_->isCollected());
+          showCollected(button, news_->isCollected());
         }
         return button;
       },
@@ -178,18 +197,18 @@
   if (!news_ || !viewModel_) return;
   const bool flag = !news_->isCollected();
   if (collectButton_) {
-    collectButton_->setSelected(flag);
-    // Disabled until the reply, so a second tap cannot start an opposite request. This happens
-    // before subscribing, so a reply that comes at once still leaves the button enabled.
-    collectButton_->setEnabled(false);
+    // Disabled until the reply, so a second tap cannot start an opposite request; the title tells
+    // the user what is under way. This happens before subscribing, so a reply that comes at once
+    // still leaves the button enabled.
+    showCollectPending(collectButton_, flag);
   }
   std::weak_ptr<bool> alive = alive_;
   auto settle = [this, alive] {
     if (alive.expired() || !collectButton_) return;
-    collectButton_->setEnabled(true);
     // Reads the record, not the requested flag. If collecting an uncollected article fails, the
-    // view model has set the record back to false, and the button drops its selection again.
-    collectButton_->setSelected(news_->isCollected());
+    // view model has set the record back to false, and the button drops its selection again and is
+    // described as not collected.
+    showCollected(collectButton_, news_->isCollected());
   };
   requests_ += viewModel_->collect(flag).subscribe([](const bool&) {}, [settle](const Error&) { settle(); }, settle);
 }
